The preview tests do not pin down the exact text that Return and Space leave in the edit box. Check, for the message box and catalogue previews, that both keys go into the text while the box has the focus and do not return to the menu.

The slots near this place cover the Tab order and the number of lines that fit. The end of tabGoesToTheBoxAndBack checks only which widget has the focus, and linesThatFitThenScroll takes a line count per window. Neither name promises anything about the string that the box holds after Return. On Command1 the same two keys probably mean "go back", so a preview that handled Return or Space at window level would take the user out of the box in the middle of a line. EditBox promises that it takes new lines from Return and that its text property uses CR LF, and I want that promise checked through the real previews.

I add a data-driven slot, returnAndSpaceStayInTheBox, rather than more comparisons in the focus test, which has a single purpose and walks the focus back to the button. The rows come from addPreviewColumns and addPreviewRows, which should supply the window name and its initial text for both previews. The new test presses Tab to reach the box, then Ctrl+End so that the caret position is known, then Return, and then types "a b".

If the Form06 row starts with "insert text", the expected result is "insert text\r\na b"; a Form07 row with "Insert text" gives "Insert text\r\na b". Today no slot in this group states either value. A box that swallowed Return would give "insert texta b", and one that returned a bare LF would also fail, because the comparison spells out "\r\n".

The order of the checks matters. Unloading a window can involve deferred deletes, so I call Session::settle first and compare session.loaded() with the one preview before I read box->text(). If a key did navigate away, the test then stops at the list of windows and does not touch a box that may already be destroyed. A separate focus check is unnecessary: type looks up the focused widget after Return, so "a b" reaches the text only if the box still has the focus.

@@ -23,6 +23,8 @@
     void lettersWaitForTheBox();
     void tabGoesToTheBoxAndBack_data();
     void tabGoesToTheBoxAndBack();
+    void returnAndSpaceStayInTheBox_data();
+    void returnAndSpaceStayInTheBox();
     void linesThatFitThenScroll_data();
     void linesThatFitThenScroll();
     void typedTextGoneAfterComingBack_data();
@@ -139,6 +141,30 @@
     QCOMPARE(test::focusName(), QStringLiteral("Command1"));
 }
 
+void TestJnnTyping::returnAndSpaceStayInTheBox_data() {
+    addPreviewColumns();
+    addPreviewRows();
+}
+
+// The keys that press Command1 are plain text once the box has the focus.
+void TestJnnTyping::returnAndSpaceStayInTheBox() {
+    QFETCH(QString, window);
+    QFETCH(QString, initialText);
+    test::Session session;
+    QWidget* w = session.show(window.toStdString());
+    QVERIFY(w);
+    EditBox* box = test::editBox(w);
+    QVERIFY(box);
+    press(Qt::Key_Tab);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    type(QStringLiteral("a b"));
+    // The windows come first: had a key left the preview, box would be gone by now.
+    test::Session::settle();
+    QCOMPARE(session.loaded(), QStringList{window});
+    QCOMPARE(box->text(), initialText + "\r\na b");
+}
+
 void TestJnnTyping::linesThatFitThenScroll_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("lines");
